The print-ctrc tests for refused and failed runs each spell out the same two judgements by hand: the exit code together with its message, and the listing of files left in the test's folder. The copies have drifted. Several show nothing of the error output when only the exit code is wrong, two listings skip special files, and a stray file is reported as a bare count. Please have these judgements made one way throughout, with failures that show the program's error output or the file names. Nothing checked today may be lost.

The tests for unsuccessful runs keep asking two questions: did the host program end with the right exit code and the right message, and which files did it leave behind. Each test answers them with its own lines. The first takes an EXPECT_EQ on exitCode followed by an EXPECT_TRUE on err.contains, and the second takes a QDir entryList call with a set of filters. The wording is nearly the same each time, and the small differences are where the weakness lies.

The exit code check is the first example. For the disk-full run it streams full.err, and in the loop over refused arguments it streams c.message. For empty.db, for the unwritable text path, for /dev/null and for the broken database it streams nothing. When the exit code is wrong but the message is right, the second check passes, so the error output is never printed, although it is the first thing I would want to read.

The folder listing has drifted as well. The checks in the test of whole outputs use QDir::Files, QDir::Hidden and QDir::System. The refused run that must leave keep.escp alone and the export that fails on the broken database leave QDir::System out. I see no reason for the difference in what these tests want to know, since each of them asks whether something was left over.

The test of whole outputs also compares only a size with 6. If a temporary file stays behind, the failure says that 7 is not 6 and adds the label, such as "disk full". It does not say which file is the extra one, and the temporary folder is probably gone once the test has ended.

I want one helper for each question, placed in the fixture beside find. The first, failedWith, takes the outcome, the exit code and the message. The second, leftOnly, takes the names the folder should hold. Both return a testing::AssertionResult and make no check themselves. A void helper with EXPECT lines inside would report its own line number for every caller, and I would need a SCOPED_TRACE at each call to find the test again. With a result, the EXPECT_TRUE stays in the test, so the reported line is the right one and a caller can still stream a label such as when.

Take the empty.db run and suppose it ended with exit code 1 while still writing a text that contains "not a database". Under the present lines the first check reports 1 against 2 and the second one passes, so the text stays hidden. With failedWith the single check fails and states that exit code 2 and "not a database" were expected, that exit code 1 came, and what the program wrote. For a run that ends with 2 and contains that text, both forms pass.

Joining the two conditions loses no check, because the helper succeeds only if the code is equal and the message is contained. What changes is the count of reported failures: a run that is wrong in both respects gives one failure instead of two, and that one carries both halves. In the loop, c.message still identifies the case, as it is part of the expected text in the result.

One caller needs care. The failed export looks for ESPECIE_COBRANCA without regard to case, because the engine's message may write the table's name differently. I give failedWith a case sensitivity argument that defaults to Qt::CaseSensitive, and only that caller passes Qt::CaseInsensitive. Making every comparison insensitive would be shorter, but it would loosen the others.

For leftOnly I compare the whole list of names rather than its size. In the test of whole outputs the folder must hold c.escp, c.escp.old, c.tsv, c.tsv.old, c.txt and c.txt.old. QDir sorts by name unless told otherwise, so that is also the order in which entryList returns them, and the helper's comment asks for names in that order. If a seventh file called c.escp.tmp were left, the present line would give 7 against 6, while the new check prints both lists with c.escp.tmp in the second.

The broken database test cannot demand the whole folder, since broken.db lies there too, and connections use write-ahead logging, which may put further files beside it. The present line therefore filters for names that contain "c." and expects one. I keep that as an optional second argument of leftOnly, applied only when it is not empty. The expected list is then just c.escp, which is the file the line above already reads back as "earlier job".

Using QDir::System everywhere makes two listings slightly stricter, as a socket, a device or a dangling link would now be noticed as well. The host program has no cause to create any of these in a refused or failed run, and the disk-full and /dev/null cases already hold it to the same standard. I therefore expect these tests to go on passing with the program as it stands.

The comments have to move with the code. The remark that hidden files are listed belongs at leftOnly, and the one about three outputs and three links belongs at the list of names, which both the lambda and the end of that test use. What the tests should go on pinning down is unchanged: exit code 2 for refused input, 1 for a job that fails while it runs, the message in each case, and no file beyond those expected.

@@ -76,6 +76,34 @@
             if (item.text.trimmed() == text)
                 return &item;
         return nullptr;
+    }
+
+    // Whether a run ended the way a refused or failed job should: with this exit code, and with
+    // this message in its error output. It is a result for EXPECT_TRUE and not a check of its own,
+    // so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult failedWith(const Outcome& outcome, int exitCode, const QString& message,
+                                                 Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+    {
+        if (outcome.exitCode == exitCode && outcome.err.contains(message, sensitivity))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit code " << exitCode << " and the message \"" << message.toStdString()
+               << "\"; got exit code " << outcome.exitCode << " and: " << outcome.err.toStdString();
+    }
+
+    // Whether the test's folder holds these files and no others; the names are given in sorted
+    // order. Hidden and special files count too, so a temporary file left beside a target is
+    // noticed whatever its name. With `namePart`, only files whose names contain it are looked at.
+    ::testing::AssertionResult leftOnly(const QStringList& expected, const QString& namePart = {}) const
+    {
+        QStringList found = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        if (!namePart.isEmpty())
+            found = found.filter(namePart);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the files: " << expected.join(QStringLiteral(", ")).toStdString()
+               << "; found: " << found.join(QStringLiteral(", ")).toStdString();
     }
 
     static QString demo_;
@@ -224,8 +252,7 @@
         // and the ./ spelling shows that files are compared, not just the text of their paths.
         args << QStringLiteral("--escp") << dir_.file("refused.escp");
         const Outcome r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << c.message;
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+        EXPECT_TRUE(failedWith(r, 2, QLatin1String(c.message)));
         // The refusal must come before any output is created, not after an empty file has been
         // left behind.
         EXPECT_FALSE(QFile::exists(dir_.file("refused.escp"))) << c.message;
@@ -234,8 +261,7 @@
     // A file that holds no database is bad input too, told by the error's kind.
     writeFile("empty.db", {});
     const Outcome empty = run({"--layout", "1", "--bills", "1234"}, dir_.file("empty.db"));
-    EXPECT_EQ(empty.exitCode, 2);
-    EXPECT_TRUE(empty.err.contains(QStringLiteral("not a database"))) << empty.err.toStdString();
+    EXPECT_TRUE(failedWith(empty, 2, QStringLiteral("not a database")));
 }
 
 TEST_F(PrintCtrc, ARefusedRunLeavesEarlierFilesUntouched)
@@ -243,12 +269,9 @@
     writeFile("keep.escp", "earlier job");
     const Outcome r = run({"--layout", "2", "--bills", "1234", "--escp", dir_.file("keep.escp"), "--text",
                            "/nonexistent/t.txt"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("/nonexistent/t.txt"))) << r.err.toStdString();
+    EXPECT_TRUE(failedWith(r, 2, QStringLiteral("/nonexistent/t.txt")));
     EXPECT_EQ(read("keep.escp"), QByteArray("earlier job"));
-    // Hidden files are listed too, so a temporary file left beside the target would be noticed
-    // whatever its name.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("keep.escp")}));
+    EXPECT_TRUE(leftOnly({QStringLiteral("keep.escp")}));
 }
 
 // Every output is written beside its target and renamed in whole: the old file is replaced, not
@@ -269,18 +292,18 @@
                          QFile::encodeName(dir_.file(outputs[i] + ".old")).constData()), 0);
         args << options[i] << dir_.file(outputs[i]);
     }
+    // The three outputs and their three links; any further entry would be a temporary file left
+    // over.
+    const QStringList files{"c.escp", "c.escp.old", "c.tsv", "c.tsv.old", "c.txt", "c.txt.old"};
     const auto expectOldFilesOnly = [&](const char* when) {
         for (const QString& output : outputs)
             EXPECT_EQ(read(output), "old " + output.toUtf8()) << when << ": " << output.toStdString();
-        // Three outputs and their three links make six; a seventh entry would be a temporary file
-        // left over.
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 6) << when;
+        EXPECT_TRUE(leftOnly(files)) << when;
     };
 
     // Exit code 1, not 2: the arguments are in order and the job fails only while it is writing.
     const Outcome full = run(args, {}, {}, {"ERP_FILE_WRITE_BUDGET=5000"});
-    EXPECT_EQ(full.exitCode, 1) << full.err.toStdString();
-    EXPECT_TRUE(full.err.contains(QStringLiteral("Disco cheio: não foi possível gravar o arquivo"))) << full.err.toStdString();
+    EXPECT_TRUE(failedWith(full, 1, QStringLiteral("Disco cheio: não foi possível gravar o arquivo")));
     expectOldFilesOnly("disk full");
 
     struct stat before, after;
@@ -290,8 +313,7 @@
     QStringList onDevice = args;
     onDevice[onDevice.indexOf("--escp") + 1] = "/dev/null";
     const Outcome device = run(onDevice);
-    EXPECT_EQ(device.exitCode, 2);
-    EXPECT_TRUE(device.err.contains(QStringLiteral("\"/dev/null\" não é um arquivo comum"))) << device.err.toStdString();
+    EXPECT_TRUE(failedWith(device, 2, QStringLiteral("\"/dev/null\" não é um arquivo comum")));
     ASSERT_EQ(::stat("/dev/null", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode) && after.st_rdev == before.st_rdev);
     expectOldFilesOnly("device");
@@ -304,7 +326,7 @@
         EXPECT_EQ(read(output + ".old"), "old " + output.toUtf8()) << "written over " << output.toStdString();
         EXPECT_GT(read(output).size(), 100) << output.toStdString();
     }
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 6);
+    EXPECT_TRUE(leftOnly(files));
 }
 
 TEST_F(PrintCtrc, AFailureOfTheExportIsReportedAfterTheJobIsClosed)
@@ -324,13 +346,11 @@
     writeFile("c.escp", "earlier job");
     const Outcome r = run({"--layout", "1", "--bills", "1234,1235", "--escp", dir_.file("c.escp"), "--text",
                            dir_.file("c.txt")}, broken);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("ESPECIE_COBRANCA"), Qt::CaseInsensitive)) << r.err.toStdString();
+    EXPECT_TRUE(failedWith(r, 1, QStringLiteral("ESPECIE_COBRANCA"), Qt::CaseInsensitive));
     EXPECT_EQ(read("c.escp"), QByteArray("earlier job"));
     EXPECT_FALSE(QFile::exists(dir_.file("c.txt")));
-    // The filter counts names that contain "c.": only c.escp may match, and broken.db does not.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("c.")).size(), 1)
-        << "no temporary file left";
+    // Only names that contain "c." are looked at, which leaves broken.db out.
+    EXPECT_TRUE(leftOnly({QStringLiteral("c.escp")}, QStringLiteral("c."))) << "no temporary file left";
     // The other layout does not look billing types up.
     EXPECT_EQ(run({"--layout", "2", "--bills", "1234,1235"}, broken).exitCode, 0);
 }
